In CreateLightGeometry the point, directional and spot cases each repeat the same steps: declare a function set, create the shape, check the status, set the "Shape" name. After them, the search for the light's transform is a chain of status checks that hides the binding of the node. A change to how a light is made therefore has to be repeated by hand in each case, and one copy can easily fall out of step. Please rewrite this so that making and naming a light, and finding its transform, are each written once. Names, failure behaviour and resulting nodes must stay as they are.

The three cases of the switch on the light type do identical work. Each declares a function set of its kind, calls create with parentObject, true and &status, and calls setName with shapeName only if the status is good. The only real difference is the type, which is TFnPointLight, TFnDirectionalLight or TFnSpotLight. The rule that an unmade shape must not be named is spelled out in a comment above the switch, because no single piece of code expresses it.

The second half has a different problem. A TFnLight is attached to the shape, its parent 0 is taken, a TFnTransform is attached to that parent, and its path is read. Each of these four steps is followed by its own check and return. All of this answers one question, namely which transform and path belong to this shape, yet it sits in the middle of the function, just before the lines that bind the node.

For the first half I want a function template over the function set's type. A runtime choice does not fit well. The create calls belong to the three sibling classes and are not virtual, and TFnLight itself offers no public create for a light shape. The general create by type name in TFnDagNode returns the new transform when it has to make one, whereas the light calls return the shape, so using it would change what the rest of the function receives. A template keeps exactly the calls made today and lets each case state only its kind.

The template takes status by reference and hands its address to create. This matters because the code after the switch reports a failed creation with "Cannot create Light" and therefore needs the result of the create call. The setName call takes no status, today as well as in the template, so a problem with the name cannot overwrite the result of the creation.

For the second half I want an ordinary function that takes the shape, fills a TFnTransform and a TDagPath, and returns the status of the first step that fails, or of getPath if it gets that far. The caller needs the transform as well as the path, because the user properties are added through it once the node is bound. That is why the function attaches a TFnTransform owned by the caller through setObject instead of returning only a path. setObject on an object is declared beside the constructor used today, and it probably does the same attachment. I considered taking the shape's path and popping one link, which is shorter, but asking for the shape's first parent is the present rule and I see no reason to change it here.

Take a node "Key" with a point light. Today the ePOINT case creates the shape under a new transform and names it "KeyShape". With the template, the same case calls create on a TFnPointLight with the same arguments and sets the same name, "KeyShape". If create fails for that node, setName is skipped in both versions, the failed status reaches the same check, and "Cannot create Light" is recorded before the function returns.

Now suppose a spot light is created but its parent cannot be read. Today the function returns right after the parent call, before SetShapeObject and SetDagPath, and nothing is reported. In the new form the helper returns the failed status and the caller returns at the same point, so the node still gets neither a shape nor a path. I keep this silence on purpose, since the aim is to restructure the code and not to add messages. The path is only meaningful when the returned status is good, and the comment on the helper should say so.

Both helpers belong in an unnamed namespace in this source file. They need nothing from ZeqTuloImport, and the class declaration does not have to change. CreateLightGeometry keeps its signature, so the geometry pass, which calls it with a node, is unaffected. The comments about naming and about the first parent should move to the code they describe, and the one above the switch should say what a case still decides.

A test should pin down one light of each kind: a shape of the right type, named after the node with "Shape" appended, under a new transform, with the node's DAG path ending at that transform and its shape object set. A child light under a parent that already has a host node is worth including, because parentObject now passes through one more call. These checks should give the same answers before and after the rewrite.

@@ -8,6 +8,34 @@
 #include "tfntransform.h"
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// Makes a light shape of the function set's kind under a new transform below the parent (null: the
+// world) and returns the shape. The shape is named only when its create call succeeded, and status
+// keeps the result of that call.
+template <class LightFn>
+TObject CreateNamedLight(const TObject& parent, const TString& shapeName, TStatus& status) {
+    LightFn light;
+    const TObject shape = light.create(parent, true, &status);
+    if (status) light.setName(shapeName);
+    return shape;
+}
+
+// Attaches the transform to the light shape's first parent and reads its path. Returns the status
+// of the first step that fails; transform and path are of use only on success.
+TStatus FindLightTransform(const TObject& shape, TFnTransform& transform, TDagPath& path) {
+    TStatus status;
+    const TFnLight light(shape, &status);
+    if (!status) return status;
+    const TObject parent = light.parent(0, &status);
+    if (!status) return status;
+    status = transform.setObject(parent);
+    if (!status) return status;
+    return transform.getPath(path);
+}
+
+}  // namespace
 
 // Makes the light's shape under a new transform below the parent's host node, then binds the node
 // to that transform; any failing step returns before binding, so the node keeps no DAG path.
@@ -23,25 +51,19 @@
 
     TStatus status;
     TObject shape;
-    // Each case names the shape "<name>Shape" only when its own create succeeded; for a node "Key"
-    // the shape becomes "KeyShape" and the transform "Key".
+    // Each known case only picks the function set of its kind; for a node "Key" the shape becomes
+    // "KeyShape" and the transform "Key".
     switch (light->GetLightType()) {
         case KZeqLight::ePOINT: {
-            TFnPointLight point;
-            shape = point.create(parentObject, true, &status);
-            if (status) point.setName(shapeName);
+            shape = CreateNamedLight<TFnPointLight>(parentObject, shapeName, status);
             break;
         }
         case KZeqLight::eINFINITE: {
-            TFnDirectionalLight directional;
-            shape = directional.create(parentObject, true, &status);
-            if (status) directional.setName(shapeName);
+            shape = CreateNamedLight<TFnDirectionalLight>(parentObject, shapeName, status);
             break;
         }
         case KZeqLight::eSPOT: {
-            TFnSpotLight spot;
-            shape = spot.create(parentObject, true, &status);
-            if (status) spot.setName(shapeName);
+            shape = CreateNamedLight<TFnSpotLight>(parentObject, shapeName, status);
             break;
         }
         default: {
@@ -57,16 +79,10 @@
         status.perror("Cannot create Light");
         return;
     }
-    TFnLight lightSet(shape, &status);
-    if (!status) return;
-    // The transform is found as the shape's first parent rather than kept from the create call.
-    const TObject transformObject = lightSet.parent(0, &status);
-    if (!status) return;
-    TFnTransform transform(transformObject, &status);
-    if (!status) return;
+    // The create call gives only the shape, so its transform is looked up from there.
+    TFnTransform transform;
     TDagPath path;
-    status = transform.getPath(path);
-    if (!status) return;
+    if (!FindLightTransform(shape, transform, path)) return;
     // The shape and path are set together, only once the transform's path is known.
     node.SetShapeObject(&shape);
     node.SetDagPath(&path);
